When two boards of a location each hold a selectable of the same name, the hand always takes the one whose enabled controller was attached first. A select request has no way to ask for the other, and a deselect event cannot say which board it means.

Let both accept "controller:name", which looks for the selectable only in enabled controllers of that name. Texts that work today must keep their result, including a selectable whose own name contains a colon. A request that finds nothing must still leave the carried thing in the hand.

SelectByName walks the copy of the controller list in attach order, skips each controller that is not enabled, and takes the first selectable that FindByName returns. The name is the only criterion. If two enabled controllers both know a "coin", the one that was attached first always wins, and the caller cannot express any other choice. OnEvent has the matching limitation: it compares the carried thing's own name with obj_name, so it can say "coin" but not which coin.

Attach order is a poor tool for making this choice. One hand serves every board of a location, and the location-loading thread attaches the controllers of the levels it builds, so whoever writes a select request has little say in the order. A controller does have a name of its own, available through GetName, and that is the natural thing to qualify a request with. Whether each board's controller gets a distinct name is decided where it is set up and still has to be checked for any board that someone wants to address this way.

I put the qualifier into the text itself, as "controller:name", rather than into a separate parameter. Level_Cursor passes the obj_name of a selection record straight to SelectByName, and the deselect record also carries a single obj_name. A second parameter would not reach either path without new fields in those records, and the selection record is one that saved games keep. A prefix inside the existing string needs no change to a record or a signature. I choose the colon because object names already use the dot, as in "b.shell".

Compatibility decides the order of the lookup. The whole text is first tried as a plain name over the enabled controllers, exactly as today. Only when that finds nothing is it split at its first colon and tried as a qualified name. A selectable that is really called "belt:coin" is therefore still found by that name. The only results of SelectByName that can change are those of texts with a colon that return false today.

Take a hand with two enabled controllers, "level" attached first and "belt" second, each with a "coin". Under the present lines SelectByName("coin") takes the level's coin. SelectByName("belt:coin") asks both controllers for the literal text "belt:coin", finds nothing and returns false. With the new lookup "coin" still gives the level's coin. For "belt:coin" the plain pass fails, the text splits into "belt" and "coin", the level's controller is passed over because of its name, and the belt's coin is taken.

The deselect event needs the same understanding, otherwise a text that can take a thing could not drop it. While the belt's coin is carried, an event with obj_name "belt:coin" does nothing today, because "coin" and "belt:coin" are different strings. In the new version OnEvent also resolves obj_name through the same lookup as SelectByName and drops the carried thing when the result is that very object. If the level's coin is carried instead, the lookup gives the belt's coin, the pointers differ, and the hand keeps what it has.

I keep the direct comparison with the carried thing's own name in front of that lookup. It works even when the thing's controller is disabled or no longer has it registered, and today's plain deselect events rely on nothing else. For a plain name the extra lookup cannot cause a new drop, because a controller only returns a selectable registered under that name, and the comparison would already have matched it. An empty obj_name still drops whatever is carried, and an event that arrives while the hand is empty still has no effect.

It is tempting to let a qualified deselect search disabled controllers too, since a popup may close while its item is in the hand. I decide against it because of threading. The loading thread attaches controllers while the main thread handles events, so an attached controller may still be under construction, and reading its name or its registrations at that moment would be a race. Such a controller is probably not enabled yet, since controllers start out disabled. The lookup therefore checks IsEnabled before it touches anything else. The cost is that a qualified deselect does not reach a thing whose board is disabled, while the plain name and the empty name still do.

Malformed texts need a defined answer. With ":coin" the controller part is empty and would match every controller that was never given a name, which is surely not what the writer means. With "belt:" the selectable part is empty. Both count as not found once the plain pass has failed. If several controllers share a name, they are searched in attach order and the first one that has the selectable wins, which is the rule that already applies to plain names.

The order of the steps after a match must not change. The carried thing is dropped only once something has been found, and before Select is called, because Select refuses while the hand is full. Finding the target first and then calling Deselect and Select keeps that order, and a failed request returns before either call. The walk still uses the copy from Managers, so no lock is held while a controller is asked.

The lookup touches no member of the hand, so I make it two free functions in an unnamed namespace. One searches the controllers, optionally restricted to a controller name, and the other decides between the plain and the qualified reading. SelectByName and OnEvent then share one definition of what a text means. The comment at the top of the file should mention the qualified form, because somebody reading the two callers would not expect it.

A test should attach two named, enabled controllers that share a selectable name. It should check that the plain name takes the first and the qualified name takes the second. It should also check that an unknown controller name returns false and keeps the carried thing, and that disabling the named controller makes the qualified request fail. For the event, it should show that "belt:coin" drops the belt's coin but not the level's. A selectable whose own name contains a colon deserves one case as well, since it pins down the order of the two readings.

@@ -4,6 +4,9 @@
  * and Deselect, so the pair changes together. Each walk over the controllers uses the copy from
  * Managers(): a controller that attaches or detaches during a callback then neither blocks on the
  * lock nor disturbs the loop.
+ *
+ * Where boards share a selectable's name, "controller:name" picks the board. SelectByName and the
+ * deselect event read such a text alike, through FindNamed.
  */
 #include "game/GAME/Selected_Obj.h"
 
@@ -11,6 +14,50 @@
 #include "game/GameObjects/Selectable.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stands between a controller's name and the name of a selectable on its board.
+constexpr char kControllerSeparator = ':';
+
+// The first selectable of that name in an enabled controller, in attach order. Unless
+// controllerName is null, only controllers of that name are searched.
+Selectable* FindInControllers(const std::vector<GameObj_SelectionManager*>& managers,
+    const std::string* controllerName, const std::string& name)
+{
+    for (const GameObj_SelectionManager* manager : managers) {
+        // Asked before anything else: the loading thread may still be building a controller that is
+        // not enabled.
+        if (!manager->IsEnabled()) {
+            continue;
+        }
+        if (controllerName != nullptr && manager->GetName() != *controllerName) {
+            continue;
+        }
+        if (Selectable* found = manager->FindByName(name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Reads text as a plain name first, so that a name with a separator in it stays reachable, and
+// then as "controller:name". Null when neither reading finds anything or a part is empty.
+Selectable* FindNamed(const std::vector<GameObj_SelectionManager*>& managers, const std::string& text)
+{
+    if (Selectable* found = FindInControllers(managers, nullptr, text)) {
+        return found;
+    }
+    const std::size_t separator = text.find(kControllerSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == text.size()) {
+        return nullptr;
+    }
+    const std::string controllerName = text.substr(0, separator);
+    return FindInControllers(managers, &controllerName, text.substr(separator + 1));
+}
+
+} // namespace
 
 Selected_Obj::Selected_Obj()
 {
@@ -60,18 +107,14 @@
 
 bool Selected_Obj::SelectByName(const std::string& name)
 {
-    for (GameObj_SelectionManager* manager : Managers()) {
-        if (!manager->IsEnabled()) {
-            continue;
-        }
-        if (Selectable* found = manager->FindByName(name)) {
-            // Dropped only once a match is found, and before Select, which refuses while something
-            // is carried.
-            Deselect();
-            return Select(found);
-        }
+    Selectable* found = FindNamed(Managers(), name);
+    if (found == nullptr) {
+        return false;
     }
-    return false;
+    // Dropped only once a match is found, and before Select, which refuses while something is
+    // carried.
+    Deselect();
+    return Select(found);
 }
 
 Selectable* Selected_Obj::FindHovered() const
@@ -111,7 +154,15 @@
 
 void Selected_Obj::OnEvent(GameEvent_SetDeselect& event)
 {
-    if (event.obj_name.empty() || (mCarried != nullptr && mCarried->GetName() == event.obj_name)) {
+    if (event.obj_name.empty()) {
+        Deselect();
+        return;
+    }
+    if (mCarried == nullptr) {
+        return;
+    }
+    // The thing's own name is enough, even when its controller is disabled or has forgotten it.
+    if (mCarried->GetName() == event.obj_name || FindNamed(Managers(), event.obj_name) == mCarried) {
         Deselect();
     }
 }
